The retained earnings statement can print a "Transfer" row for an account that does not belong to equity. The set-up's appropriation accounts are picked by title, so an asset account such as an allowance for appliances can be among them. The same row appears for a business that is not a corporation. In both cases the rows no longer add up to the end-of-period figure, and that figure itself is wrong. Only a corporation's capital accounts should count as appropriations, alike in both sections and in the totals. Statements whose appropriations are all such accounts must stay as they are.

The equity statement deals with appropriation accounts twice, and the two places use different rules. The "Appropriated" section is written only when the organization is a corporation, and it walks only the accounts between capitalFirst and capitalLast. The "Transfer" rows come later from a separate loop, which takes each of the three numbers in AppropriationAccounts and searches the whole chart for it. That second loop checks neither the organization nor the account class.

The difference matters because of how those numbers get into the set-up. For a corporation, the report context fills them with the first three accounts in chart order whose title holds "Approp", or both "Ap" and "For", in any case. An asset account titled "Acc. Depr. for Appliances" satisfies that rule. The section ignores it because it is not a capital account, but the transfer loop finds it and prints its change for the period as if retained earnings had been moved.

The arithmetic then goes wrong in a particular way. The transfer loop adds the change to deductions, and the closing formulas subtract appropriatedChange to cancel it again. The cancellation works only if both sums cover the same accounts. appropriatedChange is summed inside the corporation-only section, so an account found only by the transfer loop stays in deductions uncancelled. Its row carries the change with one sign, while the total takes it with the opposite sign.

Take a corporation whose retained earnings begin at a credit of 50000, with no dividends and a profit of 8000. The allowance account goes from a credit of 3000 to a credit of 4200, so its change is -1200. Today the rows are 50000, a transfer of -1200 and a net income of 8000, which add up to 56800. The end-of-period line computes -(-50000 - 1200 - 8000) and prints 59200. The right answer is 58000, because the depreciation expense is already inside the net income. The printed total misses the sum of its rows by 2400, twice the change.

The organization test gives the second case. Suppose a sole proprietorship's set-up still holds a capital account's number as an appropriation, and 10000 moves from the capital account, which began at 100000, into that account. No section is written, so appropriatedChange stays zero. The "Additional Investment" row then shows -10000, and the transfer row shows the same -10000 again. With no net income the rows add up to 80000, while the end line prints 100000.

I could add a class test and an organization test to the transfer loop. That would cure both examples, but the rule would still be written in two places, and the totals would still depend on two sums agreeing. I prefer to decide once which accounts are appropriations and let both sections read that answer. I therefore gather a vector of Appropriation entries, each with the title, the beginning balance and the balance before closing, as soon as balanceBeforeClosing is available.

The gathering loop keeps the bounds that the hasAppropriations loop uses, including the i >= 1 guard for a chart without capital accounts. It skips every account unless the organization is a corporation and isAppropriation accepts the account. isAppropriation now checks all three set-up numbers itself instead of taking a slot, and it still refuses a blank account number, so an empty slot cannot match. hasAppropriations is no longer needed, because an empty list says the same thing.

appropriatedTotal and appropriatedChange are summed in the same loop. The present section builds its total from the beginning balance plus the change, which is simply the balance before closing, so adding that balance gives the same figure. Each account's rows also keep their conditions: the beginning row is left out when that balance is zero, and the "(Additional)" or "(Reduction)" row appears only when something changed.

With one list, the transfers no longer need to pass through deductions. A transfer to an appropriation is already in the capital account's own balance, so adding it to deductions only to subtract it again does no useful work. deductions now holds just the drawing and stock dividend balances, and the unappropriated amount is capitalBalance + deductions + netResult. The end-of-period line adds appropriatedTotal to that.

A statement with a genuine appropriation has to come out unchanged, so I check one. Retained earnings begin at 100000, an appropriation goes from 20000 to 30000 out of them, dividends are 5000 and net income is 15000. Today deductions is 5000 - 10000, and the unappropriated line computes -(-90000 - 5000 - 15000 + 10000), which is 100000. The new formula gives -(-90000 + 5000 - 15000), also 100000, and both end at 130000 once the 30000 is added. The transfer row still shows -10000.

The additional investment row keeps its meaning. It is the capital account's change with the transfers to appropriations put back, and the local closingTotal is only another name for the beginning balance. I compute the difference once, test it against zero and print its negation, which gives the same amount as now. In the proprietorship example this row alone explains the 10000, and the statement ends at 90000, which is what its rows add up to.

Two small details need care. The beginning row of an appropriation uses the full padded title, while the other rows trim it on the right. The entry therefore stores Title.str() and each row trims as it does today, because the text form of the report table keeps trailing blanks. The other detail is order: the transfers now follow the chart instead of the set-up's slots. For a corporation the slots are filled in chart order on each build, so the sequence does not move.

The title rule itself stays as it is. It lives in the report context, and other reports may read the numbers it stores, although that would have to be checked. Restricting what this statement accepts is the narrower change, and it also covers set-ups that belong to another kind of organization.

A test should build the allowance example and expect no transfer row and an end-of-period amount of 58000. A second test should use the 130000 example and pin every row, so that the genuine case cannot drift. A third should give a proprietorship a capital account's number as an appropriation and expect a single -10000 row and an end of 90000. It is also worth combining a genuine appropriation with an asset account in one corporation, because there the section is written and today only the transfers go wrong.

@@ -5,6 +5,8 @@
 #include "data/FixedText.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace corvana::statementbuild
 {
@@ -17,6 +19,17 @@
 const QString CapitalMissing = u"Capital account missing or incorrectly specified in the Required Accounts "
                                u"section of the Customize dialog."_s;
 
+// An account that sets part of a corporation's retained earnings aside, with
+// its balance as it stands before the closing entries. A credit balance is
+// negative.
+struct Appropriation {
+    QString title; // as the chart holds it, padding included
+    Money beginning;
+    Money balance;
+
+    Money change() const { return balance - beginning; }
+};
+
 } // namespace
 
 ReportResult StatementBuild::equityStatement()
@@ -24,18 +37,17 @@
     r.AddReportHeading(dateLine, title, r.RowCounter);
     r.setFixedRows(4);
 
-    const auto& appropriations = c.Setup.AppropriationAccounts;
-    const auto isAppropriation = [&appropriations](const Account& a, int k) {
+    // Whether the set-up names the account as one of its three appropriations.
+    const auto isAppropriation = [this](const Account& a) {
         const QString number = trimBlanksRight(a.Number.view());
-        return !number.isEmpty() && number == trimBlanksRight(appropriations[static_cast<size_t>(k)]);
+        for (int k = 1; k <= 3 && !number.isEmpty(); ++k) {
+            if (number == trimBlanksRight(c.Setup.AppropriationAccounts[static_cast<size_t>(k)]))
+                return true;
+        }
+        return false;
     };
     const int capitalFirst = d.ClassBounds[ClassCapital][1];
     const int capitalLast = d.ClassBounds[ClassCapital][2];
-    bool hasAppropriations = false;
-    for (int i = capitalFirst; i >= 1 && i <= capitalLast; ++i) {
-        for (int k = 1; k <= 3; ++k)
-            hasAppropriations = hasAppropriations || isAppropriation(account(i), k);
-    }
 
     const auto line = [this](const QString& label, Money amount) {
         rowLabel = label;
@@ -63,6 +75,21 @@
     }
     const auto balanceBeforeClosing
         = [&closingLines](const Account& a) { return a.Balance - closingLines.value(a.Number.trimmed()); };
+    // The appropriations, in chart order: the one list that both sections and
+    // the totals read. Only a corporation's capital accounts are in it. The
+    // set-up picks its numbers by title, so it may also name an account of
+    // another class (an allowance for some asset); a transfer line for that
+    // one would keep the statement from footing.
+    std::vector<Appropriation> appropriations;
+    Money appropriatedTotal, appropriatedChange;
+    for (int i = capitalFirst; i >= 1 && i <= capitalLast; ++i) {
+        const Account& a = account(i);
+        if (c.Setup.OrganizationCode != Corporation || !isAppropriation(a))
+            continue;
+        appropriations.push_back({ a.Title.str(), a.BeginningBalance, balanceBeforeClosing(a) });
+        appropriatedTotal += appropriations.back().balance;
+        appropriatedChange += appropriations.back().change();
+    }
     // The net result as CollectBalances totals it (the income summaries and
     // every account from revenue on), before the closing entries.
     Money netResult = d.NetResultTotal;
@@ -77,27 +104,15 @@
             netResult -= closed;
     }
 
-    Money appropriatedTotal, appropriatedChange;
-    if (c.Setup.OrganizationCode == Corporation && hasAppropriations) {
+    if (!appropriations.empty()) {
         r.AddSectionHeading(u"Appropriated"_s, 2);
-        for (int i = capitalFirst; i <= capitalLast; ++i) {
-            const Account& a = account(i);
-            for (int k = 1; k <= 3; ++k) {
-                if (!isAppropriation(a, k))
-                    continue;
-                if (!a.BeginningBalance.isZero()) {
-                    line(a.Title.str(), -a.BeginningBalance);
-                    appropriatedTotal += a.BeginningBalance;
-                }
-                const Money balance = balanceBeforeClosing(a);
-                if (balance != a.BeginningBalance) {
-                    const Money change = balance - a.BeginningBalance;
-                    line(trimBlanksRight(a.Title.view()) + (-change > Money() ? u" (Additional)"_s : u" (Reduction)"_s),
-                        -change);
-                    appropriatedTotal += change;
-                    appropriatedChange += change;
-                }
-            }
+        for (const Appropriation& a : appropriations) {
+            if (!a.beginning.isZero())
+                line(a.title, -a.beginning);
+            const Money change = a.change();
+            if (!change.isZero())
+                line(trimBlanksRight(a.title) + (-change > Money() ? u" (Additional)"_s : u" (Reduction)"_s),
+                    -change);
         }
         ruleRow(singleRule);
         line(u"Retained Earnings Appropriated"_s, -appropriatedTotal);
@@ -115,7 +130,7 @@
     line(capitalTitle + u" (Beg. of Period)"_s, -capital.BeginningBalance);
     showZeroCents = false;
 
-    Money deductions;
+    Money deductions; // the drawing and the stock dividends
     const auto deductionLine = [&](int index) {
         const Money balance = balanceBeforeClosing(account(index));
         if (balance.isZero())
@@ -127,37 +142,28 @@
         deductionLine(d.DrawingIndex);
     if (d.StockDividendsIndex != 0 && d.StockDividendsIndex != d.DrawingIndex)
         deductionLine(d.StockDividendsIndex);
-    for (int k = 1; k <= 3; ++k) {
-        const QString number = trimBlanks(appropriations[static_cast<size_t>(k)]);
-        if (number.isEmpty())
-            continue;
-        for (int i = 1; i <= c.AccountCount(); ++i) {
-            const Account& a = account(i);
-            if (a.Number.trimmed() != number)
-                continue;
-            const Money change = balanceBeforeClosing(a) - a.BeginningBalance;
-            if (!change.isZero()) {
-                line(u"Transfer "_s + trimBlanksRight(a.Title.view()), change);
-                deductions += change;
-            }
-            break;
-        }
+    // The other side of each appropriation's change. The capital balance
+    // already holds it, so it is not added to the deductions.
+    for (const Appropriation& a : appropriations) {
+        if (!a.change().isZero())
+            line(u"Transfer "_s + trimBlanksRight(a.title), a.change());
     }
 
     // With the closing lines taken out, the capital account's closing total
-    // is its beginning balance: what else moved it is additional investment.
-    const Money closingTotal = capital.BeginningBalance;
-    if (closingTotal != capitalBalance + appropriatedChange)
-        line(u"Additional Investment"_s, -(capitalBalance + appropriatedChange - capital.BeginningBalance));
+    // is its beginning balance: what else moved it, the transfers above
+    // aside, is additional investment.
+    const Money investment = capitalBalance + appropriatedChange - capital.BeginningBalance;
+    if (!investment.isZero())
+        line(u"Additional Investment"_s, -investment);
 
     line(u"Net Income"_s, -netResult);
     ruleRow(singleRule);
+    const Money unappropriated = capitalBalance + deductions + netResult;
     if (!appropriatedChange.isZero()) {
-        line(u"Retained Earnings Unappropriated"_s, -(capitalBalance + deductions + netResult - appropriatedChange));
+        line(u"Retained Earnings Unappropriated"_s, -unappropriated);
         ruleRow(singleRule);
     }
-    line(capitalTitle + u" (End of Period)"_s,
-        -(capitalBalance + deductions + netResult - appropriatedChange + appropriatedTotal));
+    line(capitalTitle + u" (End of Period)"_s, -(unappropriated + appropriatedTotal));
     ruleRow(doubleRule);
     r.FinishReportDisplay();
     return ReportResult::shown();
